ShrunkArrayStorage only builds for little-endian hosts: a static_assert stops compilation anywhere else, because Save and Load pass the key, the word count and the words between memory and the file with no byte-order conversion. Please make the storage work on big-endian hosts too. Records must stay least significant byte first, so that files can move between both kinds of host. On a big-endian host, words loaded from a memory-backed resource may be an owned copy. Little-endian hosts must keep today's behaviour, including in-place loading and the source lines that Save and Load log from.

The static_assert near the top accepts only a host whose __BYTE_ORDER__ is little-endian. Its message gives the reason: records are read and written in place. Save hands decode_key_, size_ and values_ straight to file->write, and Load and ReadValues do the same with file->read. The bytes in the file are therefore whatever the host has in memory, which matches the record only on a little-endian machine.

Suppose the record holds three words, so its count field is the bytes 03 00 00 00. On a little-endian host the present read gives size_ equal to 3, and it still will. On a big-endian host the present code does not compile. If I simply deleted the assertion, the same four bytes would load as 0x03000000, which is 50331648 words. ReadValues would then ask for 402653184 bytes and normally refuse the file. With the conversion in place, the bytes are reversed after the read and size_ is 3 there too.

The conversion belongs at the point where elements cross between memory and the file. ShrunkArray describes bit positions inside 64-bit word values, and its words are stored least significant byte first only in files. So the in-memory key and words should be in host order, whether they come from the encoder or from a file. The alternative is to keep file order in memory and convert on every access, but that would push the problem onto each user of values() and decode_key(). It would also make a freshly encoded array differ from a loaded one.

I add two file-local functions, WriteLe and ReadLe, which take the element size and count just as the resource calls do and return the number of whole elements. The comparisons in Save, Load and ReadValues can then stay exactly as they are, including the `< 2` test on the key. When kLittleHost is true, WriteLe forwards directly to file->write and ReadLe returns what file->read returned without touching the data. The existing platform therefore performs the same resource calls with the same arguments.

Writing needs more care than reading on a big-endian host. Save is const, so swapping values_ in place and swapping it back is not acceptable, and a full second copy of a large array is wasteful. WriteLe instead copies elements into a 4096-byte block, reverses them there and writes the block. For 1000 words of 8 bytes, this makes one write of 512 elements and one of 488. The caller sees 1000 if both succeed. If a write comes back short, the loop stops and the total falls below the request, so Save still reports a failure.

There is one edge case in that loop: a null source pointer. FileResource::write refuses a null pointer and logs an error, and the block copy must not read through it first. WriteLe therefore passes a null pointer straight to file->write on either kind of host, so the refusal still comes from the same place. A count of zero never enters the loop and returns 0.

Reading is simpler because the destination belongs to us. ReadLe reads into it and then reverses only the elements that actually arrived. A short read therefore returns the same count as before, and the existing failure paths handle it. The key and the count are already in host order when Load goes on to use them, and the length check in ReadValues multiplies a correct size_.

Memory-backed resources are where the two kinds of host have to differ. Pointing values_ at the resource's bytes gives correct words only when the host order is the record order, so the in-place branch now also requires kLittleHost. A big-endian host falls through to the owned block and fills it through ReadLe. The resource's read advances the position, so the explicit Seek is not needed on that path. The visible consequences there are that owns_values() is true after such a load and that the words take memory of their own. The class comment promises in-place use for memory-backed resources, so it will deserve a qualifying sentence when the header is next touched.

The comment above Save says that Save and Load log from fixed lines that log readers know. The TAVO_ERROR macro prints __LINE__, so pushing those functions down would change the logged text. I keep the opening part of the file at the same number of lines by shortening the file comment and putting the constant and two declarations where the assertion frees space. The replacements inside the functions are one line for one line, and the definitions go after the destructor, so no existing message moves.

I do not drop the assertion entirely. Reversing bytes is right for a big-endian host but wrong for a mixed order, so a narrower static_assert next to the helpers accepts the two orders that the code handles and still rejects anything else at compile time. Other parts of the engine probably make their own byte-order assumptions, and a complete big-endian build still has to be checked separately.

A test should compare the saved bytes with a literal expectation, for example a count of 3 as 03 00 00 00 at offset 16, because a plain round trip would also pass if both directions were wrong in the same way. Loading those literal bytes should give the same key, size and word values on either kind of host. An array of more than 512 words would exercise the block boundary on a big-endian machine. On a little-endian machine, loading from a memory block should still leave owns_values() false.

@@ -1,6 +1,5 @@
 // Moves a shrunk array and its decode key between memory and a file
-// resource. The record is little-endian, which is this platform's order, so
-// the key, the count and the words are written and read as they lie.
+// resource. The record is little-endian; memory is in the host's order.
 
 #include "speech/tavo/engine/common/core/shrunk_array_storage.h"
 
@@ -11,24 +10,25 @@
 #include "codec/shrunk_array.h"
 #include "speech/tavo/engine/common/core/logger.h"
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "shrunk-array records are read and written in place");
-
 namespace speech {
 namespace tavo {
 
+constexpr bool kLittleHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+static int64_t WriteLe(FileResource* file, const void* p, int size, int64_t n);
+static int64_t ReadLe(FileResource* file, void* p, int size, int64_t n);
+
 // Save and Load log from fixed lines that log readers know; keep them here.
 bool ShrunkArrayStorage::Save(FileResource* file) const {
-  if (file->write(decode_key_, sizeof(decode_key_[0]), 2) < 2) {
+  if (WriteLe(file, decode_key_, sizeof(decode_key_[0]), 2) < 2) {
     TAVO_ERROR("Failed to write key!");
     return false;
   }
-  if (file->write(&size_, sizeof(size_), 1) != 1) {
+  if (WriteLe(file, &size_, sizeof(size_), 1) != 1) {
     TAVO_ERROR("Failed to write size of values container");
     return false;
   }
   if (size_ == 0) return true;
-  if (file->write(values_, sizeof(values_[0]), size_) != size_) {
+  if (WriteLe(file, values_, sizeof(values_[0]), size_) != size_) {
     TAVO_ERROR("Failed to write compressed values");
     return false;
   }
@@ -38,13 +38,13 @@
 bool ShrunkArrayStorage::Load(FileResource* file) {
   // The record: the key (two words), the word count (4 bytes), the words.
   // The position ends just after it.
-  if (file->read(decode_key_, sizeof(decode_key_[0]), 2) != 2) {
+  if (ReadLe(file, decode_key_, sizeof(decode_key_[0]), 2) != 2) {
     TAVO_ERROR("Failed to read decode key!");
     return false;
   }
   static_assert(sizeof(size_) == 4, "the count is 4 bytes in the record");
 
-  if (file->read(&size_, sizeof(size_), 1) != 1) {
+  if (ReadLe(file, &size_, sizeof(size_), 1) != 1) {
     TAVO_ERROR("Failed to read size of container");
     return false;
   }
@@ -63,7 +63,7 @@
   const int64_t bytes = static_cast<int64_t>(sizeof(values_[0])) * size_;
   if (file->length() - file->Tell() < bytes) return false;
   ReleaseValues();
-  if (file->is_memory_mapped()) {
+  if (kLittleHost && file->is_memory_mapped()) {
     owns_values_ = false;
     values_ = reinterpret_cast<const uint64_t*>(file->BufferPtr());
     file->Seek(FileResource::kCurrent, bytes);
@@ -72,7 +72,7 @@
   owns_values_ = true;
   uint64_t* words = new uint64_t[size_];
   values_ = words;
-  return file->read(words, sizeof(words[0]), size_) == size_;
+  return ReadLe(file, words, sizeof(words[0]), size_) == size_;
 }
 
 bool ShrunkArrayStorage::CheckDecodeKey() const {
@@ -102,5 +102,45 @@
 
 ShrunkArrayStorage::~ShrunkArrayStorage() { ReleaseValues(); }
 
+// The helpers stand last so that the lines logged from above do not move.
+static_assert(kLittleHost || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "shrunk-array records need a little- or big-endian host");
+
+// Reverses the bytes of each of the `n` elements of `size` bytes at `p`.
+static void SwapElements(void* p, int size, int64_t n) {
+  unsigned char* bytes = static_cast<unsigned char*>(p);
+  for (int64_t i = 0; i < n; ++i, bytes += size) {
+    std::reverse(bytes, bytes + size);
+  }
+}
+
+// FileResource::write with the least significant byte of each element first.
+// A big-endian host writes from a swapped copy, block by block, so the
+// caller's elements stay as they are; a null `p` is left to write to refuse.
+static int64_t WriteLe(FileResource* file, const void* p, int size, int64_t n) {
+  if (kLittleHost || p == nullptr) return file->write(p, size, n);
+  constexpr int kBlockSize = 4096;
+  unsigned char block[kBlockSize];
+  const int64_t per_block = kBlockSize / size;
+  const unsigned char* from = static_cast<const unsigned char*>(p);
+  int64_t done = 0;
+  while (done < n) {
+    const int64_t part = std::min(per_block, n - done);
+    std::copy(from + done * size, from + (done + part) * size, block);
+    SwapElements(block, size, part);
+    const int64_t written = file->write(block, size, part);
+    done += written;
+    if (written != part) break;
+  }
+  return done;
+}
+
+// FileResource::read for elements stored least significant byte first.
+static int64_t ReadLe(FileResource* file, void* p, int size, int64_t n) {
+  const int64_t got = file->read(p, size, n);
+  if (!kLittleHost) SwapElements(p, size, got);
+  return got;
+}
+
 }  // namespace tavo
 }  // namespace speech
